Seventeen of the calls that SystemSetupAccess passes on to the engine or the communication interface each write out their own handling of an absent part. They do it in three forms: an if block, an && chain and a conditional expression. What the frame is told without that part is therefore decided again in each body, and a new call can easily get it wrong. State the rule once for commands and once for questions, and have these calls follow it. Results must stay as they are, with and without the part, and no pointer may be kept between calls.

SystemSetupAccess stands between the frame and the program's set-up. Most of its bodies ask `setup_` for the engine or the communication interface, test the pointer and make one call. The decision that matters in each of them is what happens when the pointer is null, and today every body makes that decision for itself.

The decision is spelled in three ways. Commands such as `commOnTimer` and `writeMeasurementRecord` open an if block that declares the pointer. Questions such as `isRecordingModified` and `engineBurst` rely on `&&`, and `burstBlockLength` uses a conditional expression with 0 as its second outcome. None of these is wrong, but `engineBurst` needs a one-line comment to explain its `&&`, which shows that the form does not state the rule by itself.

The cost appears when the seam grows. Whoever adds a call copies one of the bodies, changes the method name and has to remember the null test and the right answer for the absent case. A forgotten test is a crash in a run without that part. With some seventeen bodies of the same shape, a reviewer is also unlikely to spot the one that differs.

I want two small function templates in an unnamed namespace at the top of the file. `tellPart` is for commands: it calls the method when the part is there and otherwise does nothing. `askPart` is for questions: it returns the method's answer when the part is there and otherwise the answer that the call site hands in. Two names are better than one template that branches on a void result, because the name at the call site then says whether the frame expects an answer.

The absent answer stays an explicit argument of `askPart`. I could derive it by value-initialising the method's return type, and for these five questions that would give the same `false` and 0. But the file comment says that some calls answer -1, so an implicit zero would be a trap for a later call of that kind. With the argument in place, `false` or `std::size_t{0}` can be read directly in the body it belongs to.

Because that answer is written by hand, its type deserves a check. A plain `0` passed for `burstBlockLength` would deduce `int`, and the length would be narrowed on its way out. The `static_assert` in `askPart` compares the type of `absent` with the `std::invoke_result_t` of the member and refuses any difference at compile time. The four yes-or-no questions call methods that return `bool`, and `CCommInterface::burstBlockLength` returns `std::size_t`, so the five uses satisfy it.

Several methods behind the commands do return something. `ctr_engine::writeMeasurementRecord` answers 1 or 0, `updateOnlineStatus` answers a `bool`, and `beginBurstRecord` and `endBurstRecord` answer 0 or -1. The seam declares all four as `void`, and the present bodies drop those results silently. `tellPart` drops them too, but with a cast to `void` and a comment, so the loss is stated once. Passing the results on would need a different seam, which is a separate matter.

I pass the method as a member pointer and call it through `std::invoke`. A lambda per call would also work, but it would bring back most of the text I want to remove. A member pointer needs the method not to be overloaded. `CCommInterface` declares each of the methods used here once, and the same holds for the three of `ctr_engine`. If one of them gains an overload later, the compiler reports the ambiguity rather than picking one.

The pointer must not outlive a call. The file comment promises that nothing goes stale, and it would be tempting to fetch the interface once in a member and test that. I keep `setup_.getCommInterface()` or `setup_.getEngine()` as the first argument in every body, so each call asks again, exactly once, as it does now. The templates receive the pointer as a parameter and store nothing.

Take `isRecordingModified`. With no communication interface, the present line evaluates `comm && ...` with a null `comm` and answers `false`; the new line reaches `askPart` with a null `part` and returns `absent`, which is `false`. With an interface whose recording is modified, the present line calls the method and answers `true`, and the new line calls the same method through `std::invoke` and also answers `true`.

`burstBlockLength` needs more care because of its argument. Suppose the interface answers 64 for a group. Both versions copy the `string_view` into a `std::string`, pass its `c_str()` and return 64. The temporary string lives until the end of the full expression, which now includes the whole `askPart` call, so the pointer stays valid. Without an interface both return 0. The one difference is that the copy is now made before the null test, so the absent case builds a short string it does not use. That costs next to nothing and no caller can observe it in the result.

Two calls keep a check of their own. `writeBurstRecord` works with the interface over several steps, so a template that forwards one call does not fit it. `currentValues` asks for the read channel and answers a span, and whether the channel's method returns exactly that type still has to be checked before the strict type test could apply. I name both in the file comment, so that it does not claim more for the templates than they do.

The rest of that comment remains true: absent parts still answer `false`, 0, -1 or an empty span, and `hasCommInterface` still tells an absent interface from a real answer. The comment about `&&` in `engineBurst` goes, since there is no `&&` left to explain. The one about the zero byte in `burstBlockLength` stays, because the copy and its lifetime still matter. `<functional>`, `<type_traits>` and `<utility>` are included directly, since the file now uses them itself.

A test should pin down both sides of the rule. With a set-up that has neither part, the commands return without effect, the four yes-or-no questions answer `false` and `burstBlockLength` answers 0. With the parts present, `setRecordingModified(true)` followed by `isRecordingModified` should answer `true`, and `engineBurst` should follow the engine's flag in both directions. A group passed as a `string_view` into a longer text should give the same length as the group alone, which covers the copy.

@@ -1,7 +1,8 @@
 /*
  * Passes the frame's calls on to setup_, or to the engine, read channel or communication interface
  * that setup_ hands out. No such pointer is kept here: a call that needs one asks setup_ for it
- * again and checks it for null, so nothing goes stale between calls. An absent part is answered
+ * again, so nothing goes stale between calls. tellPart and askPart hold the rule for a part that is
+ * absent; currentValues and writeBurstRecord check for null themselves. An absent part is answered
  * with false, 0, -1 or an empty span, depending on the return type, which can look the same as a
  * real answer; for the communication interface, hasCommInterface tells the two apart.
  */
@@ -9,7 +10,32 @@
 
 #include "common/setup/CSystemSetup.h"
 
+#include <functional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Passes a command on to a part that setup_ handed out; does nothing when the part is absent. Some
+// of the methods called answer a result that the frame's commands do not report: it is dropped here.
+template <typename Part, typename Member, typename... Args>
+void tellPart(Part* part, Member member, Args&&... args) {
+    if (part) {
+        static_cast<void>(std::invoke(member, *part, std::forward<Args>(args)...));
+    }
+}
+
+// Passes a question on to a part that setup_ handed out; `absent` is the answer without the part.
+// It must have the very type the part answers with, so that no answer is converted on its way.
+template <typename Part, typename Answer, typename Member, typename... Args>
+Answer askPart(Part* part, Answer absent, Member member, Args&&... args) {
+    static_assert(std::is_same_v<Answer, std::invoke_result_t<Member, Part&, Args...>>,
+                  "the absent answer must have the type that the part answers with");
+    return part ? std::invoke(member, *part, std::forward<Args>(args)...) : absent;
+}
+
+} // namespace
 
 CConnection* SystemSetupAccess::connection() {
     return setup_.getConnection();
@@ -24,18 +50,13 @@
     setup_.applyRates();
 }
 bool SystemSetupAccess::isPlaybackOfOldFormat() {
-    ctr_engine* engine = setup_.getEngine();
-    return engine && engine->isPlaybackOfOldFormat();
+    return askPart(setup_.getEngine(), false, &ctr_engine::isPlaybackOfOldFormat);
 }
 bool SystemSetupAccess::engineBurst() {
-    ctr_engine* engine = setup_.getEngine();
-    // The && stops before the call when there is no engine, and turns the flag into a plain bool.
-    return engine && engine->getBurstFlag();
+    return askPart(setup_.getEngine(), false, &ctr_engine::getBurstFlag);
 }
 void SystemSetupAccess::writeMeasurementRecord() {
-    if (ctr_engine* engine = setup_.getEngine()) {
-        engine->writeMeasurementRecord();
-    }
+    tellPart(setup_.getEngine(), &ctr_engine::writeMeasurementRecord);
 }
 std::span<const uint8_t> SystemSetupAccess::currentValues() {
     rw_channel* channel = setup_.getReadChannel();
@@ -67,73 +88,49 @@
     return setup_.getCommInterface() != nullptr;
 }
 void SystemSetupAccess::commOnTimer() {
-    if (CCommInterface* comm = setup_.getCommInterface()) {
-        comm->onTimer();
-    }
+    tellPart(setup_.getCommInterface(), &CCommInterface::onTimer);
 }
 void SystemSetupAccess::flushPendingParameterWrite() {
-    if (CCommInterface* comm = setup_.getCommInterface()) {
-        comm->flushPendingParameterWrite();
-    }
+    tellPart(setup_.getCommInterface(), &CCommInterface::flushPendingParameterWrite);
 }
 void SystemSetupAccess::updateOnlineStatus() {
-    if (CCommInterface* comm = setup_.getCommInterface()) {
-        comm->updateOnlineStatus();
-    }
+    tellPart(setup_.getCommInterface(), &CCommInterface::updateOnlineStatus);
 }
 bool SystemSetupAccess::isRecordingModified() {
-    CCommInterface* comm = setup_.getCommInterface();
-    return comm && comm->isRecordingModified();
+    return askPart(setup_.getCommInterface(), false, &CCommInterface::isRecordingModified);
 }
 void SystemSetupAccess::setRecordingModified(bool modified) {
-    if (CCommInterface* comm = setup_.getCommInterface()) {
-        comm->setRecordingModified(modified);
-    }
+    tellPart(setup_.getCommInterface(), &CCommInterface::setRecordingModified, modified);
 }
 bool SystemSetupAccess::hasBurstChannel() {
-    CCommInterface* comm = setup_.getCommInterface();
-    return comm && comm->hasBurstChannel();
+    return askPart(setup_.getCommInterface(), false, &CCommInterface::hasBurstChannel);
 }
 void SystemSetupAccess::activateBurstChannel() {
-    if (CCommInterface* comm = setup_.getCommInterface()) {
-        comm->activateBurstChannel();
-    }
+    tellPart(setup_.getCommInterface(), &CCommInterface::activateBurstChannel);
 }
 void SystemSetupAccess::startProtocolDownload() {
-    if (CCommInterface* comm = setup_.getCommInterface()) {
-        comm->startProtocolDownload();
-    }
+    tellPart(setup_.getCommInterface(), &CCommInterface::startProtocolDownload);
 }
 void SystemSetupAccess::abortProtocolDownload() {
-    if (CCommInterface* comm = setup_.getCommInterface()) {
-        comm->abortProtocolDownload();
-    }
+    tellPart(setup_.getCommInterface(), &CCommInterface::abortProtocolDownload);
 }
 void SystemSetupAccess::protocolDownloadEnded() {
-    if (CCommInterface* comm = setup_.getCommInterface()) {
-        comm->protocolDownloadEnded();
-    }
+    tellPart(setup_.getCommInterface(), &CCommInterface::protocolDownloadEnded);
 }
 void SystemSetupAccess::takePlugInValues() {
-    if (CCommInterface* comm = setup_.getCommInterface()) {
-        comm->takePlugInValues();
-    }
+    tellPart(setup_.getCommInterface(), &CCommInterface::takePlugInValues);
 }
 void SystemSetupAccess::beginBurstRecord() {
-    if (CCommInterface* comm = setup_.getCommInterface()) {
-        comm->beginBurstRecord();
-    }
+    tellPart(setup_.getCommInterface(), &CCommInterface::beginBurstRecord);
 }
 void SystemSetupAccess::endBurstRecord() {
-    if (CCommInterface* comm = setup_.getCommInterface()) {
-        comm->endBurstRecord();
-    }
+    tellPart(setup_.getCommInterface(), &CCommInterface::endBurstRecord);
 }
 std::size_t SystemSetupAccess::burstBlockLength(std::string_view group) {
-    CCommInterface* comm = setup_.getCommInterface();
     // A string_view need not end in a zero byte, so the group is copied for c_str(); the temporary
     // lives until the whole call has returned.
-    return comm ? comm->burstBlockLength(std::string(group).c_str()) : 0;
+    return askPart(setup_.getCommInterface(), std::size_t{0}, &CCommInterface::burstBlockLength,
+                   std::string(group).c_str());
 }
 
 int32_t SystemSetupAccess::writeBurstRecord(std::string_view group, std::span<const uint8_t> block) {
